--archived-on accepts a written date or "today", but a night of archiving is often noticed only the next morning, when "today" names the wrong day. Let it accept "yesterday" too, by the board's local date, and mention it in the help and the refusal text.

stamp_date_of turns the argument of --archived-on into the date text an archive stamp carries. It has a branch for the word "today", and everything else goes to the numeric reading. "yesterday" is therefore taken for a malformed date: the function returns false and the option ends in the "not a date" hint. Someone who wants last night's users back has to work out the date and type it, although the program already knows the clock. The help calls this option a night put back, and the night in question often belongs to the previous calendar day.

The word belongs in stamp_date_of, next to "today", because the rest of the option only needs the resulting text. I can't reuse the "today" branch as it stands, because build_archive_stamp takes no day and always gives the current one. stamp_date_of_day takes a day number counted from 1970-01-01 and returns the same date spelling, so I only need yesterday's day number. Host supplies now() and utc_offset(), so the clock still comes through the host, and a test can fix it.

The order of the arithmetic matters. The offset has to be added before the moment is rounded down to a day, and only then is one day subtracted. Take a clock at 2026-12-16 23:30 UTC with local time one hour ahead: locally it is 00:30 on 17 December. "yesterday" must give "16 Dec 26", whereas rounding the UTC moment first would give "15 Dec 26". Today the same argument is refused. Subtracting a whole day from a day number also handles the first of a month or of a year without a special case: on 1 January 2027 the result is "31 Dec 26".

The comment above the function, the help text and the refusal text each name "today" as the one accepted word, so all three have to mention the new one. The refusal text changes for every bad date, so any test that compares that sentence in full would need the new wording. "today" and written dates keep their own branches, and the match stays exact, so "Yesterday" is still refused. A test should fix the clock just after local midnight with a non-zero offset, and again on the first day of a year, and compare the date that reaches the request.

@@ -26,8 +26,9 @@
     "                         safely run again; --position N takes whoever is\n"
     "                         there; may be repeated\n"
     "      --allow-duplicate  restore a user whose name USER.BBS already holds\n"
-    "      --archived-on DATE every user archived on DATE (YYYY-MM-DD, or today),\n"
-    "                         last call kept: a night put back; no names with it\n"
+    "      --archived-on DATE every user archived on DATE (YYYY-MM-DD, today or\n"
+    "                         yesterday), last call kept: a night put back; no names\n"
+    "                         with it\n"
     "  -n, --dry-run          say what would happen, change nothing\n"
     "  -k, --keep-date        keep the last call as it was (the next dravelok run\n"
     "                         may archive the user again)\n"
@@ -51,7 +52,7 @@
 constexpr int kArchivedOn = 257;
 
 // A date as the archive stamp writes it ("16 Dec 26"), from "YYYY-MM-DD"
-// (1980 to 2079, the years a two-digit stamp names) or "today".
+// (1980 to 2079, the years a two-digit stamp names), "today" or "yesterday".
 bool stamp_date_of(Host& host, const std::string& text, std::string* out) {
   if (text == "today") {
     // Today's date is cut out of a whole stamp built from the host, from kStampDateAt to its end,
@@ -59,6 +60,15 @@
     char stamp[kArchiveStampSize];
     build_archive_stamp(host, stamp);
     *out = stamp + kStampDateAt;
+    return true;
+  }
+  if (text == "yesterday") {
+    // The day before the local one: the offset is added before the moment is rounded down to its
+    // day, or the hours around midnight would name the wrong date.
+    const int64_t now = host.now();
+    const std::chrono::sys_seconds local{std::chrono::seconds{now + host.utc_offset(now)}};
+    const std::chrono::sys_days day_before = std::chrono::floor<std::chrono::days>(local) - std::chrono::days{1};
+    *out = stamp_date_of_day(static_cast<int32_t>(day_before.time_since_epoch().count()));
     return true;
   }
   unsigned year = 0, month = 0, day = 0;
@@ -128,7 +138,7 @@
         // On failure archived_on is left untouched. A second --archived-on replaces the first,
         // unlike --position.
         if (!stamp_date_of(host, optarg, &request.archived_on)) {
-          return hint(std::string(optarg) + ": not a date (YYYY-MM-DD from 1980 to 2079, or today)");
+          return hint(std::string(optarg) + ": not a date (YYYY-MM-DD from 1980 to 2079, today or yesterday)");
         }
         // A night put back as it was: the users' last calls included.
         request.keep_date = true;
